The group grab test says that a member's provisional bubble is headed as its stored ones are, but it only streams 老王, whose name and colour it compares with fixed values. A group reply passes from member to member, so the test should also follow 小北 and 翻译助手 thinking in turn, and compare each provisional header with the one on that member's stored answer. The pictures need more than an existence check too: 老王's thinking bubble should be laid out and in view when they are taken, and the dark picture should really be darker than the light one.

The test publishes one `ChatState`, with 老王 as `streamingSpeaker`, and then checks the provisional header: the label must be 老王 and the `colorIndex` must be 3. The comment above those checks says that the member thinking now heads its provisional bubble as its stored ones are headed. Nothing below that comment reads a stored bubble, so the claim is stated but not tested. Two fixed values for one member cannot show that two separate drawings of a speaker agree.

老王 is also the wrong member for such a comparison. The stored row that mentions 老王 is a failure message whose speaker is 系统, so there is no answer of 老王's own to compare with. The members who do have stored answers are 小北 and 翻译助手, in the second and third messages of `list`. I therefore let those two think first, in the order in which they answered, and keep 老王 as the last speaker, because that is the state the pictures are meant to show.

The inline state becomes a lambda, `publishThinking`, that takes the speaker's id and name. It builds a fresh `ChatState` on each call, which suits the fake port, since its `publish` replaces the whole state. It also calls `flushLayout`, so the checks do not depend on a frame timer having fired. For 老王 the published values are the same as today: `sending` is true, the preview is "老王 正在思考…", and the speaker is `members.at(2)` with the name 老王.

To find a stored bubble I match on the message id and do not assume that the row number equals the position in `list`. The list view can probably put rows that are not messages before the messages, and a fixed row number would then point at the wrong thing. `storedBubble` looks at the first `list.size()` rows and skips a null bubble. I bound the loop by the number of stored messages and not by `renderCount()`, because that count may be the size of the render window and so exceed the rows that exist. The test asserts that the returned pointer is not null before using it.

For 小北, the present lines check nothing: no state with this speaker is ever published. With the new lines, the provisional header must exist, its label must be 小北, and both its label and its `colorIndex` must equal those of the bubble for the second message. If the provisional header took its colour from a different rule than the stored one, the test passes today as long as 老王 still gets 3, while the new comparison fails for 小北 as soon as the two rules disagree there. 翻译助手 goes through the same checks with the third message, and a `SCOPED_TRACE` with the speaker's name tells which turn failed.

I considered writing the expected colour numbers for 小北 and 翻译助手 into the test. That would fix a numbering rule which I can only infer from the single value 3, and it would still leave the stored bubble out of the comparison. Comparing the two headers tests exactly what the comment promises and leaves the numbering to the existing check on 老王. That check stays, and its comment now gives the reason for the literal values: there is no stored answer to compare with.

The turns bring one more benefit. Since 老王 now follows two other speakers, the existing checks on the label and on the value 3 also show that the header changes when the speaker changes. Under the present lines, 老王 is the first and only speaker, so a header that was set once and never replaced would go unnoticed. I also check that the preview is the one published for 老王 and that the answer is empty, so no text from an earlier turn can be left in the bubble.

Before the pictures are taken, I want to know that there is something to see. A header value can be present although the header line has no area, or although the bubble lies outside the viewport. `headerRect()` is documented as empty without a header, and `streamingRowRect()` gives the row's place in viewport coordinates. After `flushLayout` and `jumpToEnd`, the first must not be empty and the second must intersect the viewport's rectangle. Neither check fixes a pixel position, so a change in fonts or margins should not break them.

The check on the pictures is weak today. `QFileInfo::exists(path)` holds for any file at that path, including one that is not a readable image, or a dark picture that was drawn with light colours. I keep that check, load the file as a `QImage`, and require that it is not null. Then I scale it to a single pixel and record its lightness, which gives one average value per palette.

The loop goes through `false` and then `true`, so the first lightness belongs to the light palette and the last to the dark one, and I expect the last to be lower. If both files were drawn with the light colours, the present lines pass, while the new lines find two nearly equal values and most likely fail. I prefer this to testing that the two images differ, because the blinking cursor alone could make them differ. I also prefer it to comparing with reference pictures, which would depend on the fonts of each machine. An unreadable file ends the test at the `ASSERT_FALSE`, before its pixel is read.

@@ -1,8 +1,10 @@
 /*
  * Stores three member conversations and a group that lists their ids, fills the group with rows by
- * different speakers, and opens it. A published state then makes the third member the one now
- * streaming. The test checks the name and colour index heading that provisional bubble, and saves
- * a picture of the window in each palette, checking that the file exists.
+ * different speakers, and opens it. Published states then let the members think in turn. For the
+ * two with a stored answer the test compares the heading of the provisional bubble with that of
+ * the stored one; for the third it checks the name and colour index themselves. With the third
+ * still thinking it saves a picture of the window in each palette, checking that the file exists,
+ * can be read, and is darker in the dark palette.
  */
 #include "features/chat/screen/chat_screen_fixture.h"
 
@@ -11,10 +13,12 @@
 #include "providers/store_providers.h"
 #include "ui/text_area.h"
 
+#include <QImage>
+
 namespace {
 
 // A group of three members mid-send: each member's bubble under its own name and colour, a
-// failure row, and the next member thinking.
+// failure row, and the members thinking one after the other, the last of them in the pictures.
 TEST_F(ChatScreenTest, GrabsAGroupConversationInBothPalettes)
 {
     auto conversations = await(container->readAsync(conversationStoreProvider));
@@ -60,20 +64,56 @@
     store(list);
     open();
 
-    ChatState st;
-    // No partial answer is set, so this member has only a reasoning preview.
-    st.sending = true;
-    st.thinkingPreview = QStringLiteral("老王 正在思考…");
-    st.streamingSpeaker = ChatState::Speaker { members.at(2), QStringLiteral("老王") };
-    port->publish(st);
+    const StreamingLayout& streaming = screen->listView()->streamingLayout();
+    // No partial answer is set, so the member thinking has only a reasoning preview.
+    auto publishThinking = [&](const QString& id, const QString& name) {
+        ChatState st;
+        st.sending = true;
+        st.thinkingPreview = QStringLiteral("%1 正在思考…").arg(name);
+        st.streamingSpeaker = ChatState::Speaker { id, name };
+        port->publish(st);
+        screen->listView()->flushLayout();
+    };
+    // Found by message id, as a row of the list need not be a message.
+    auto storedBubble = [&](const QString& id) -> const BubbleLayout* {
+        for (int row = 0; row < list.size(); ++row) {
+            const BubbleLayout* bubble = screen->listView()->bubbleAt(row);
+            if (bubble && bubble->message().id() == id)
+                return bubble;
+        }
+        return nullptr;
+    };
+    // The second and third messages are the answers of 小北 and 翻译助手. Each of them thinking
+    // again heads its provisional bubble as its stored one is headed.
+    for (const int i : { 1, 2 }) {
+        const ChatMessage& answer = list.at(i);
+        SCOPED_TRACE(answer.speakerName()->toStdString());
+        publishThinking(*answer.speakerId(), *answer.speakerName());
+        const BubbleLayout* stored = storedBubble(answer.id());
+        ASSERT_NE(stored, nullptr);
+        ASSERT_TRUE(streaming.header().has_value());
+        EXPECT_EQ(streaming.header()->label, *answer.speakerName());
+        EXPECT_EQ(streaming.header()->label, stored->header().label);
+        EXPECT_EQ(streaming.header()->colorIndex, stored->header().colorIndex);
+    }
+
+    publishThinking(members.at(2), QStringLiteral("老王"));
     screen->composer()->setText(QStringLiteral("那晚饭呢？"));
     screen->listView()->flushLayout();
     screen->listView()->jumpToEnd();
-    // The member thinking now heads its provisional bubble as its stored ones are headed.
+    // 老王 has no stored answer to compare with, so the name and colour index are given here.
     ASSERT_TRUE(screen->listView()->streamingLayout().header().has_value());
     // The assertion above guards this access, as the header is optional.
     EXPECT_EQ(screen->listView()->streamingLayout().header()->label, QStringLiteral("老王"));
     EXPECT_EQ(screen->listView()->streamingLayout().header()->colorIndex, 3);
+    // Nothing of the earlier turns is left in the bubble.
+    EXPECT_EQ(streaming.thinkingPreview(), QStringLiteral("老王 正在思考…"));
+    EXPECT_TRUE(streaming.answer().isEmpty());
+    // The pictures are to show this bubble, so it must be laid out and in view.
+    EXPECT_FALSE(streaming.headerRect().isEmpty());
+    EXPECT_TRUE(screen->listView()->viewport()->rect().intersects(screen->listView()->streamingRowRect()));
+    // The average lightness of each picture: light first, then dark.
+    QList<int> lightness;
     for (const bool dark : { false, true }) {
         applyPalette(dark ? AppPalette::dark() : AppPalette::light());
         screen->listView()->refreshBubbles();
@@ -83,7 +123,12 @@
         const QString path = grabToPng(root.get(),
             dark ? QStringLiteral("chat_screen_group_dark") : QStringLiteral("chat_screen_group_light"));
         EXPECT_TRUE(QFileInfo::exists(path));
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        const QImage average = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        lightness << average.pixelColor(0, 0).lightness();
     }
+    EXPECT_LT(lightness.last(), lightness.first());
 }
 
 } // namespace
